The transform tween tests check only part of what a transform can be asked to do. No case runs MoveX, MoveY, LocalMoveZ, MoveBy, LocalMoveBy, ScaleX or ScaleZ. Snapping is checked on a local move only, Rotate under a turned parent only in its default mode, LookAt only from a fixed spot with the default up, and Incremental loops not at all. A mix-up of axis or of world and local space there could pass unnoticed. Please cover these cases with hand-computed values, at a midpoint as well as the end where the path matters, and keep every existing check.

The axis case drives LocalMoveX, LocalMoveY and MoveZ, and the scale case drives the uniform, vector and ScaleY forms. That leaves MoveX, MoveY, LocalMoveZ, ScaleX and ScaleZ without a case here. These functions are near copies of one another, so the likely fault is a wrong component or a local accessor where the world one belongs. Such a fault compiles cleanly and shows up only when that exact function runs, which is why coverage of its neighbour proves little.

The second gap is the additive pair for positions. ScaleBy already has a case in which overlapping changes add up, but MoveBy and LocalMoveBy do not. They are also the more delicate pair, because one adds in world space and the other in the parent's space, and both may run on one object. In the header, AddBody reads the value, adds its own share and writes it back, so two of them in different spaces should add up.

To tell the two spaces apart, a parent needs both an offset and a scale. I take a parent at x 10 with scale 2 and a child at local x 1, so the child starts at world x 12. MoveBy of 4 along x over one second runs with LocalMoveBy of (1, 3, 0) over half a second, both linear. After half a second the world move has contributed 2 world units, which is 1 local unit, and the local move is complete. Local position is therefore (3, 3, 0) and world position is (16, 6, 0).

If MoveBy added its change in local space instead, it would have contributed 2 local units by then, and local x would be 4 rather than 3. None of the present checks would notice, because none of them calls it. At the full second the correct local position is (4, 3, 0). An equal negative world change then brings local x back to 2, which pins the undo property that the ScaleBy case already relies on.

For the world axis moves I continue the existing axis case rather than build another scene. Its child stands at world (2, 4, 0) under a parent at (2, 4, 7), and that offset differs on every axis. MoveX to 6 over one second and MoveY to 0 over half a second must pass through (4, 0, 0) and end at (6, 0, 0). A LocalMoveZ to -5 then gives world z 2, since the parent contributes 7. Writing the whole vector from either tween would disturb the other axis at the midpoint.

Snapping has a similar blind spot. The present case snaps a local move on a root object, where local and world coordinates are equal, so it cannot say which of them is rounded. With a parent half a unit off along x, a snapped MoveX must give a whole world x on each frame, and the local x therefore ends at 3.5. I compare with a small tolerance here, because the world value goes through the parent's placement and back, and bitwise equality would ask for more than the API promises.

Rotations need a decision about how to compare them. ExpectSameRotation measures an angle between two quaternions with a default limit of 0.05 degrees. If that angle comes from an arc cosine, which I would have to check, single precision gets coarse close to zero, and a longer chain of multiplications through a parent could come near the limit. Raising the limit would work, but it would also blur the new checks.

So I prefer a second small helper, ExpectFacing, which compares the world forward and up of a transform with those of an expected rotation through VecNear. Its default tolerance of 1e-4 per component corresponds to roughly 0.006 degrees, and it stays well conditioned for small errors. It reads forward and up, both derived from the world rotation, so the parent is always included. Both axes are needed: a turn about the forward axis leaves forward unchanged and shows only in up. The existing rotation checks keep their own helper and limits.

With that, Rotate can be tested in its other modes under a parent with a yaw of 90. For FastBeyond360 I use a relative change of -180 over one second. The child has a local yaw of 0 but a world yaw of 90, so after a quarter of a second the world yaw must be 45, after half a second 0, and at the end -90. Starting from the local angles would give -45 at the first of these moments. A relative change also avoids depending on how the start angles are wrapped.

The two axis-add modes get the same parent and a midpoint. After half of a 90 degree pitch, the local-axis result is yaw 90 times pitch 45, and the world-axis result is pitch 45 times yaw 90. In the second product the forward still points along x and only the up has turned, so this is exactly where checking up matters. The present axis-add case looks only at the end and only at LocalRotate, so I leave it as it is and add a separate one.

LookAt has two documented properties that the present case does not separate. The header says that the direction is read when the tween starts, and it takes an up vector. Moving the object after the call but before the first frame tests the first property. From (6, 2, 8) the point (6, 2, 3) lies straight back along z, whereas from the original spot at the origin the direction would be quite different. For the second, looking along x with up set to z must give exactly those two axes, since they are perpendicular. I use 0.125 seconds, which is eight whole frames.

Incremental loops are worth one case, because they take the fraction beyond 1, where a body that clamps it or special-cases the end would go wrong. A local move from x 1 to 2 over half a second, played three times, must be at 2.5 after 0.75 seconds and at 4 at the end. With Restart loops the same moments would give 1.5 and 2. A yaw of 90 with FastBeyond360 beside it must pass 135 and end at 270. I leave out Incremental with the Fast mode, as extrapolating a shortest-way rotation is a separate question.

ScaleX and ScaleZ can follow directly on the existing scale case, where the object is back at a scale of 1. ScaleX to 2 over half a second and ScaleZ to 5 over a quarter give (1.5, 1, 5) and then (2, 1, 5). These values and the fraction of one half are exact in binary, so exact equality is right, in line with the neighbouring checks. Unequal targets and durations ensure that swapped axes cannot cancel out.

Two things need care across all of this. Durations have to be multiples of 1/64 second so that the midpoints fall on frames, and all the new ones are. The comment at the top of the file says that rotations are compared by the angle between them, which is no longer the whole truth, so it has to mention the comparison of axes as well. Only the tests change; the engine keeps its behaviour, and I expect the new values to hold because they follow from the documented meaning of each call.

@@ -2,8 +2,9 @@
  * Tweens position, rotation and scale of transforms and compares them with values worked out by
  * hand at chosen moments. Many tests use linear easing so that a midpoint can be computed
  * directly, while those that look only at the end keep the default ease. Rotations are compared by
- * the angle between them, since different quaternions can describe the same turn. One test calls
- * the Euler conversion directly, without a world, and compares it bit by bit with a reference
+ * the angle between them, since different quaternions can describe the same turn, or by where the
+ * object's forward and up point in the world. One test calls the Euler conversion directly,
+ * without a world, and compares it bit by bit with a reference
  * formula.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 // Rotations compared as rotations (q and -q are the same).
 void ExpectSameRotation(const Quat& a, const Quat& b, float degrees = 0.05f) {
     EXPECT_LT(Rotations::Angle(a, b), degrees);
+}
+
+// The world axes of t against those of an expected world rotation. Forward alone would miss a
+// turn about itself, so up is compared too.
+void ExpectFacing(const Transform* t, const Quat& world) {
+    EXPECT_TRUE(VecNear(t->forward(), world * Vectors::Forward));
+    EXPECT_TRUE(VecNear(t->up(), world * Vectors::Up));
 }
 
 TEST_F(Transforms, MoveIsInTheWorldAndLocalMoveUnderTheParent) {
@@ -45,6 +53,27 @@
     EXPECT_EQ(b->localPosition(), Vec3(1, 2, 3));
 }
 
+TEST_F(Transforms, MoveByAddsInTheWorldAndLocalMoveByUnderTheParent) {
+    Transform* parent = Make("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalScale(Vec3(2));
+    Transform* t = Make("t", parent);
+    t->SetLocalPosition({1, 0, 0});
+    Tween::MoveBy(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMoveBy(t, {1, 3, 0}, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    // Half of the world change is 2, which is 1 in the parent's space. The local change is
+    // complete, so the local x is 1 + 1 + 1.
+    EXPECT_TRUE(VecNear(t->localPosition(), {3, 3, 0}));
+    EXPECT_TRUE(VecNear(t->position(), {16, 6, 0}));
+    Seconds(0.5f);
+    EXPECT_TRUE(VecNear(t->localPosition(), {4, 3, 0}));
+    // An equal negative change takes back the world move and leaves the local one.
+    Tween::MoveBy(t, {-4, 0, 0}, 0.5f);
+    Seconds(0.5f);
+    EXPECT_TRUE(VecNear(t->localPosition(), {2, 3, 0}));
+}
+
 TEST_F(Transforms, AxisMovesLeaveTheOtherAxesToOtherTweens) {
     Transform* t = Make("t");
     t->SetLocalPosition({0, 0, 7});
@@ -62,6 +91,17 @@
     Tween::MoveZ(world, 0.0f, 0.5f);
     Seconds(0.5f);
     EXPECT_TRUE(VecNear(world->position(), {2, 4, 0}));
+    // World moves on two axes share the object just as the local ones do.
+    Tween::MoveX(world, 6.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::MoveY(world, 0.0f, 0.5f).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    EXPECT_TRUE(VecNear(world->position(), {4, 0, 0}));
+    Seconds(0.5f);
+    EXPECT_TRUE(VecNear(world->position(), {6, 0, 0}));
+    // A local z of -5 under the parent at z 7 is a world z of 2.
+    Tween::LocalMoveZ(world, -5.0f, 0.5f);
+    Seconds(0.5f);
+    EXPECT_TRUE(VecNear(world->position(), {6, 0, 2}));
 }
 
 TEST_F(Transforms, SnappingMovesInWholeUnits) {
@@ -74,6 +114,19 @@
         EXPECT_EQ(t->localPosition().x, std::round(t->localPosition().x));
     }
     EXPECT_EQ(t->localPosition().x, 10.0f);
+
+    // A world move snaps the world coordinate. The parent stands half a unit off, so the local
+    // coordinate is never whole here.
+    Transform* parent = Make("parent");
+    parent->SetLocalPosition({0.5f, 0, 0});
+    Transform* child = Make("child", parent);
+    Tween::MoveX(child, 4.0f, 0.5f, true).SetEase(Ease::Linear);
+    for (int i = 0; i < 32; ++i) {
+        w.Step();
+        const float x = child->position().x;
+        EXPECT_NEAR(x, std::round(x), 1e-4f);
+    }
+    EXPECT_TRUE(VecNear(child->localPosition(), {3.5f, 0, 0}));
 }
 
 TEST_F(Transforms, RotateTakesTheShortWayByDefault) {
@@ -123,6 +176,21 @@
     ExpectSameRotation(t->localRotation(), Rotations::Euler(15, 30, 22.5f), 0.01f);
     Seconds(0.5f);
     ExpectSameRotation(t->localRotation(), Rotations::Euler(30, 60, 45), 0.01f);
+}
+
+TEST_F(Transforms, BeyondThreeSixtyInTheWorldStartsFromTheWorldAngles) {
+    Transform* parent = Make("parent");
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* child = Make("child", parent);
+    // The child's local yaw is 0 but its world yaw is 90, and the change counts from the latter:
+    // 90 - 45 after a quarter of the time, 90 - 90 after half and 90 - 180 at the end.
+    Tween::Rotate(child, {0, -180, 0}, 1.0f, RotateMode::FastBeyond360).SetRelative().SetEase(Ease::Linear);
+    Seconds(0.25f);
+    ExpectFacing(child, Rotations::Euler(0, 45, 0));
+    Seconds(0.25f);
+    ExpectFacing(child, Rotations::Euler(0, 0, 0));
+    Seconds(0.5f);
+    ExpectFacing(child, Rotations::Euler(0, -90, 0));
 }
 
 TEST(TweenEulerRotation, ZeroAnglesGiveTheSameBitsAsTheFullFormula) {
@@ -168,6 +236,24 @@
     EXPECT_GT(Rotations::Angle(local->localRotation(), world->localRotation()), 1.0f);
 }
 
+TEST_F(Transforms, AxisAddModesOfAWorldRotateCountTheParentsTurn) {
+    Transform* parent = Make("parent");
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* own = Make("own", parent);
+    Transform* world = Make("world", parent);
+    Tween::Rotate(own, {90, 0, 0}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    Tween::Rotate(world, {90, 0, 0}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    // Both start at the parent's yaw of 90 and have made half of their turn at half time. The
+    // world-axis turn is about the child's forward, so only its up moves.
+    const Quat yaw = Rotations::Euler(0, 90, 0);
+    Seconds(0.5f);
+    ExpectFacing(own, yaw * Rotations::Euler(45, 0, 0));
+    ExpectFacing(world, Rotations::Euler(45, 0, 0) * yaw);
+    Seconds(0.5f);
+    ExpectFacing(own, yaw * Rotations::Euler(90, 0, 0));
+    ExpectFacing(world, Rotations::Euler(90, 0, 0) * yaw);
+}
+
 TEST_F(Transforms, LookAtTurnsTheForwardTowardThePoint) {
     Transform* t = Make("copter");
     t->SetLocalPosition({1, 2, 3});
@@ -177,6 +263,23 @@
     Seconds(0.125f);
     EXPECT_TRUE(VecNear(t->forward(), {1, 0, 0}));
     EXPECT_TRUE(VecNear(t->up(), {0, 1, 0}));
+}
+
+TEST_F(Transforms, LookAtAimsFromWhereItStartsAndKeepsTheGivenUp) {
+    Transform* parent = Make("parent");
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* t = Make("copter", parent);
+    Tween::LookAt(t, {6, 2, 3}, 0.125f);
+    // No frame has run yet, so the tween starts from this position: the point lies 5 units
+    // straight back along z.
+    t->SetPosition({6, 2, 8});
+    Transform* tilted = Make("tilted");
+    Tween::LookAt(tilted, {5, 0, 0}, 0.125f, {0, 0, 1});
+    Seconds(0.125f);
+    EXPECT_TRUE(VecNear(t->forward(), {0, 0, -1}));
+    EXPECT_TRUE(VecNear(t->up(), Vectors::Up));
+    EXPECT_TRUE(VecNear(tilted->forward(), Vectors::Right));
+    EXPECT_TRUE(VecNear(tilted->up(), Vectors::Forward));
 }
 
 TEST_F(Transforms, ScaleToAUniformValueOrAVector) {
@@ -194,6 +297,13 @@
     Tween::ScaleY(b, 1.0f, 0.5f);
     Seconds(0.5f);
     EXPECT_EQ(b->localScale(), Vec3(1));
+    // The other two axes side by side, with unequal ends and durations so that swapped axes show.
+    Tween::ScaleX(b, 2.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::ScaleZ(b, 5.0f, 0.25f).SetEase(Ease::Linear);
+    Seconds(0.25f);
+    EXPECT_EQ(b->localScale(), Vec3(1.5f, 1, 5));
+    Seconds(0.25f);
+    EXPECT_EQ(b->localScale(), Vec3(2, 1, 5));
 }
 
 TEST_F(Transforms, ScaleByChangesRunningSideBySideAddUp) {
@@ -227,4 +337,21 @@
     EXPECT_EQ(tile->localScale(), Vec3(2, 1, 2));
 }
 
+TEST_F(Transforms, IncrementalLoopsGoOnFromWhereTheLastOneEnded) {
+    Transform* mover = Make("mover");
+    Transform* spinner = Make("spinner");
+    mover->SetLocalPosition({1, 0, 0});
+    // Each loop adds the change of the first one again: 1 unit for the move, 90 degrees for the turn.
+    Tween::LocalMoveX(mover, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Tween::LocalRotate(spinner, {0, 90, 0}, 0.5f, RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental);
+    Seconds(0.75f);  // half way through the second loop
+    EXPECT_TRUE(VecNear(mover->localPosition(), {2.5f, 0, 0}));
+    ExpectFacing(spinner, Rotations::Euler(0, 135, 0));
+    Seconds(0.75f);
+    EXPECT_TRUE(VecNear(mover->localPosition(), {4, 0, 0}));
+    ExpectFacing(spinner, Rotations::Euler(0, 270, 0));
+}
+
 }  // namespace
